Pressing OK in the digit format dialog can change a setting the user never touched. When the caller's shift or zero fill does not fit the current digit count, its spin box shows the nearest allowed value, and OK writes that value back. A user who only wants another zero display mode then loses the stored shift without any hint. A shift or zero fill whose box is left alone should come back from `Call_dlg100` as it went in, and the box's tooltip should mention the stored value when the box cannot show it. Values that fit should behave as today.

`Call_dlg100` builds the dialog from the caller's values, runs it, and after acceptance assigns `zeroMode`, `shift` and `fillZero` from the getters without any condition. For the two spin boxes that is only safe when the box can hold the value it was given. `shiftBox_` has the range 0 to `keta - 1` and `fillZeroBox_` the range 0 to `keta`, and `setValue()` silently clamps to those ranges. The clamped number is then indistinguishable from one the user chose.

Take `keta` 4 with a stored `shift` of 6 and a `fillZero` of 2. The shift box shows 3. The user picks another zero mode and presses OK. Today the caller gets `shift` 3, although nobody asked for it, and the 6 is gone. In the same way a `fillZero` of 8 comes back as 4. Negative values are affected too, because a `shift` of -2 is shown and returned as 0.

This matters because the digit control passes its own digit count along with the stored values, so the count and the values can probably get out of step, for example when someone reduces the digits for a while. Losing the shift during an unrelated change is a surprise, and the dialog gives no hint of it. The zero mode already behaves better: a mode with no matching button comes back unchanged unless the user picks one. The two numbers should follow the same rule.

The obvious place for a fix would be `shift()` and `fillZero()` themselves, but I want to leave them alone. They report what the boxes hold, and existing tests compare them with the maximum values. The loss happens where the getters' results are assigned to the caller's references, so `Call_dlg100` is the right place to decide whether a box has anything to say. Widening the ranges so that a 6 fits would be wrong as well, since it would let the user enter shifts that the digit count does not allow.

To make that decision I have to know whether the box has changed. Comparing the final value with the one shown at the start is not enough: a user who steps from 3 to 2 and back to 3 has deliberately set 3, and a comparison would still return 6. I therefore listen to `valueChanged` and set a flag for each box. The connections are made after the constructor returns, so the clamping during setup does not count as a change. With a stored 6, an untouched box leaves 6, stepping down to 2 returns 2, and stepping down and up again returns 3.

The flags are plain locals in `Call_dlg100`, captured by reference in the lambdas. They have to be declared before the dialog, because locals are destroyed in reverse order and a spin box could still emit a signal while the dialog is being torn down. Keeping them there also means that `Dlg100` needs no new members. `valueChanged` is overloaded in some Qt versions, so I select the `int` signal with `QOverload`, which works with or without the second overload.

Keeping the stored value creates a small trap of its own: the box shows 3 while the caller keeps 6. The user needs a way to learn that, so the tooltip gets a second line when the box's value differs from the one it was given. That line names the original value and says that it stays unless the field is changed. It is phrased as a condition, so it does not become false once the user moves the box. When the value fits, the tooltip is the same text as now.

One limit remains. Typing 3 over a displayed 3 does not alter the value, so no signal arrives and the 6 is kept. Someone who really wants 3 there has to move the box away and back, and I think the tooltip makes that clear enough. If `keta` is 0, both ranges are 0 to 0 and neither box can change, so whatever the caller passed for them survives OK, which is sensible for fields that offer no choice.

Values inside the range give the same results as before. An untouched box holds exactly what the caller passed, so skipping the assignment makes no difference, and a changed box is still read through its getter. Rejection still returns 0 before any reference is written. The comments that describe the unconditional write-back have to be corrected along with the code.

Tests should run `Call_dlg100` with `keta` 4, `shift` 6 and `fillZero` 8, accept without touching the boxes, and expect 6 and 8 back. A second case should move the shift box to 2 and then to 3 and expect 3, with `fillZero` still 8. It is also worth checking that the tooltip contains the stored number when it does not fit, and that cancelling leaves all three values alone.

@@ -2,7 +2,9 @@
  * Builds a fixed-size form for digit formatting and hands the result back through references. The
  * constructor seeds the widgets from the caller's values; from then on the widgets hold the state
  * and the getters read them on demand. The wrapper at the end creates the dialog on the stack,
- * runs it through DialogRunner and copies the getters' values out only after acceptance.
+ * runs it through DialogRunner and copies the getters' values out only after acceptance. A spin box
+ * that was never changed is not copied, because it may show a clamped stand-in for the caller's
+ * value.
  */
 #include "Dlg100.h"
 
@@ -31,6 +33,23 @@
     "0 を表示する（空欄と -1 も 0 と表示）",
 };
 
+// The tooltip for a spin box that has just been given `stored`. If the box had to clamp it, the
+// text also names the stored value, which the user could not learn from the box.
+QString toolTipFor(const QSpinBox* box, int stored, const QString& meaning)
+{
+    if (box->value() == stored)
+        return meaning;
+    return meaning
+        + QStringLiteral("\n元の値は %1 桁です。この欄を変更しなければ、そのまま残ります。").arg(stored);
+}
+
+// Sets `changed` as soon as the value of `box` changes. `changed` must outlive the box.
+void noteChanges(QSpinBox* box, bool& changed)
+{
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                     [&changed] { changed = true; });
+}
+
 }  // namespace
 
 Dlg100::Dlg100(QWidget* owner, int keta, qint16 zeroMode, qint16 shift, qint16 fillZero)
@@ -56,21 +75,27 @@
 
     shiftBox_ = new QSpinBox(this);
     shiftBox_->setObjectName(QStringLiteral("shift"));
-    // setValue() below clamps to this range: with keta 4 a shift of 6 becomes 3. max() keeps the
-    // range at 0 to 0 when keta is 0.
+    // setValue() below clamps to this range: with keta 4 a shift of 6 is shown as 3. Call_dlg100()
+    // still leaves the caller's 6 alone until the box is changed. max() keeps the range at 0 to 0
+    // when keta is 0.
     shiftBox_->setRange(0, std::max(0, keta - 1));
     shiftBox_->setSuffix(QStringLiteral(" 桁"));
     shiftBox_->setValue(shift);
-    shiftBox_->setToolTip(QStringLiteral("値を左へずらす桁数です。右端にその数だけ空きができます。"));
+    shiftBox_->setToolTip(toolTipFor(
+        shiftBox_, shift,
+        QStringLiteral("値を左へずらす桁数です。右端にその数だけ空きができます。")));
 
     fillZeroBox_ = new QSpinBox(this);
     fillZeroBox_->setObjectName(QStringLiteral("fillZero"));
+    // Clamps like shiftBox_: with keta 4 a fill of 8 is shown as 4.
     fillZeroBox_->setRange(0, std::max(0, keta));
     fillZeroBox_->setSuffix(QStringLiteral(" 桁"));
     // Shown in place of the minimum, so the value 0 reads しない rather than a digit count.
     fillZeroBox_->setSpecialValueText(QStringLiteral("しない"));
     fillZeroBox_->setValue(fillZero);
-    fillZeroBox_->setToolTip(QStringLiteral("数値がこの桁数になるまで、先頭を 0 で埋めます。"));
+    fillZeroBox_->setToolTip(toolTipFor(
+        fillZeroBox_, fillZero,
+        QStringLiteral("数値がこの桁数になるまで、先頭を 0 で埋めます。")));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("桁ずらし(&S)："), shiftBox_);
@@ -126,13 +151,22 @@
 
 int Call_dlg100(QWidget* owner, qint16 keta, qint16& zeroMode, qint16& shift, qint16& fillZero)
 {
+    // Declared before the dialog, so that they outlive the spin boxes that report to them.
+    bool shiftChanged = false;
+    bool fillZeroChanged = false;
+
     Dlg100 dialog(owner, keta, zeroMode, shift, fillZero);
+    // The constructor has already seeded the boxes, so its clamping does not count as a change.
+    noteChanges(dialog.shiftBox(), shiftChanged);
+    noteChanges(dialog.fillZeroBox(), fillZeroChanged);
     if (DialogRunner::Run(dialog) != QDialog::Accepted)
         return 0;
-    // The spin boxes' values are written back even if the user touched nothing, so a shift that
-    // was clamped from 6 to 3 returns as 3.
     zeroMode = dialog.zeroMode();
-    shift = dialog.shift();
-    fillZero = dialog.fillZero();
+    // A box that was left alone may show a clamped value. A shift of 6 that was shown as 3 stays 6
+    // then, but returns as 3 if the user moved the box and came back to 3.
+    if (shiftChanged)
+        shift = dialog.shift();
+    if (fillZeroChanged)
+        fillZero = dialog.fillZero();
     return 1;
 }
